Several colour picker tests check a press or a drag in a way that cannot fail. Some look at the dragged part only after the mouse button is up, when it is reset anyway. The press outside the hue ring is made while the picker holds the very colour a wrong press would give. The slider test says a drag continues off the slider, yet passes if the drag stops. Make these tests verify which part a press takes while it is held, that a press outside leaves the colour alone, and that slider and ring drags keep their part.

These tests describe mouse gestures, but some of their checks hold whether or not the gesture works. I want each of them to fail when the behaviour named in its comment breaks. Only the tests are wrong here, so the pickers themselves stay as they are.

The clearest case is the square picker. The test clicks at column 200 and then expects DragPart to be cpNone. The click helper presses and releases, and the release ends any drag, so cpNone is the answer wherever the click lands. If the picker took that press as a bar drag, the test would still pass.

The comment on that click is wrong as well. It says column 200 is in the gap right of the field. The field's last column is 5 + 139, which is 144, and the bar is pressed at column 155 a few lines further down, so the gap has to lie between those two. For a 200x150 picker the work image is 168 pixels wide, which puts column 200 beyond the whole image. I keep the column, because the claim that nothing is dragged there is sensible, and correct the description.

The triangle test repeats the same pattern in a loop. After each click it expects tcpNone, which says only that the release worked. What matters is that a press at (30, 50) or (85, 50), outside the triangle itself, still belongs to the area. The saturation and lightness checks imply this indirectly, but the part should be read while the button is down.

The inner square of the ring has a subtler fault. The test clicks the bottom right corner of the area, which gives saturation 1 and value 0, and then clicks (99, 99), outside the ring's circle. It expects saturation to be 1 still. Suppose the picker wrongly treated (99, 99) as an area press and clamped it. The clamped point is the same bottom right corner, so saturation would be 1 again and the mistake would go unnoticed.

The remedy is to hold the opposite colour first. With the top left corner chosen, saturation is 0 and value is 1. A wrongly clamped press at (99, 99) would turn them into 1 and 0, and the comparison would fail. A correct picker leaves them at 0 and 1. The mirrored press at (1, 1) is made while the bottom right colour is held, for the same reason. I use (1, 1) and not (0, 0) because QTest takes a null point to mean the centre of the widget.

In the slider test the comment says that leaving the slider vertically keeps dragging it, while the same column fires nothing. The only check is that changes is still 1. A picker that dropped the drag on leaving the bar would also leave changes at 1. I keep that move and its check, and additionally require DragIndex to be 2 at that point.

To prove that the drag is alive, the pointer then has to move to a new column while it is off the bar. I use the row of slider 1, since taking over a neighbouring slider is the most likely way for this to go wrong. At r.right - 1 the value component must be 1 and changes must be 2. At r.left it must be 0 and changes must be 3. Hue and saturation must stay equal to before throughout, so a drag that jumped to the other slider would be caught.

The ring deserves the same kind of check. A press at (50, 94) lies straight below the centre and gives a hue of -kPi / 2. Moving to (50, 40), which is inside the square, should swing the hue to kPi / 2 while saturation stays 0 and value stays 1. In the other direction, a press in the area that moves down to (50, 94) should keep tcpArea and the hue, with value stopping at 0. I compare these hues with a small tolerance, because they come from an angle calculation.

For the disc, the loop already reads DragPart while the button is held, which is right. It says nothing about what the press changes, though. Row 60 is 84 rows above row 144, where lightness is 0, and the bar spans 139 steps, so a bar press must give a lightness of 84 / 139. A disc press must leave lightness at l. I set the starting colour again for each case, because otherwise the second and third bar presses would find the lightness that the first one left behind.

The last disc press, left of the image, reads the part correctly but never releases the button and never looks at the colour. By then the bar has been clicked at its bottom, so lightness is 0, and a stray bar drag at row 60 would show. This press should therefore also compare the whole value before and after.

Repeating press, check, release and check in each test would be long and easy to get wrong again, so the steps belong in the fixture. One helper presses at a point, compares the part while the button is down, releases, and expects the empty part afterwards. A second builds on it and also compares the value from before the press with the one after, using ColPicks::IsEqualPickerColor, which applies no tolerance. Both are templates, since each picker class that has a DragPart has its own part type. In each of those types the first enumerator means no part, so a value-initialised Part stands for it.

I considered changing click itself to check the part, but it takes a TCustomColorPicker, and DragPart belongs to the individual picker classes. The slider reports an index instead of a part, so it would not fit either. Leaving click as a plain press and release keeps its other uses unchanged. Separate release and moveTo helpers add the margin in the same way as press, so the new gestures are all written in image positions.

The expectation that carries some inference is the one for column 200 on the square picker: it rests on the test's own statement that nothing is dragged there. The disc test says the same of presses outside its image, so I expect it to hold, but it still has to be confirmed by running the suite. If it failed, that would be a real finding about the picker and no reason to go back to a check made after the release.

@@ -66,7 +66,34 @@
     static void click(TCustomColorPicker* p, int x, int y)
     {
         press(p, x, y);
+        release(p, x, y);
+    }
+    static void release(TCustomColorPicker* p, int x, int y)
+    {
         QTest::mouseRelease(p, Qt::LeftButton, {}, QPoint(x + p->Margin().x, y + p->Margin().y));
+    }
+    // A move to an image point; a button that is down stays down.
+    static void moveTo(TCustomColorPicker* p, int x, int y)
+    {
+        QTest::mouseMove(p, QPoint(x + p->Margin().x, y + p->Margin().y));
+    }
+    // A click that has to drag the given part. The part is read while the button is down, because
+    // the release resets it whatever the press did. Part{} is the "none" of each part type.
+    template <class P, class Part>
+    static void clickExpecting(P* p, int x, int y, Part part)
+    {
+        press(p, x, y);
+        EXPECT_EQ(p->DragPart(), part) << "held at " << x << "," << y;
+        release(p, x, y);
+        EXPECT_EQ(p->DragPart(), Part{}) << "released at " << x << "," << y;
+    }
+    // A click that has to start no drag and leave the colour exactly as it was.
+    template <class P, class Part>
+    static void expectNothingStarts(P* p, int x, int y, Part none)
+    {
+        const TColorPickerValue before = p->Value();
+        clickExpecting(p, x, y, none);
+        EXPECT_EQ(ColPicks::IsEqualPickerColor(p->Value(), before), 0) << x << "," << y;
     }
 };
 
@@ -100,8 +127,14 @@
     EXPECT_EQ(p->Value().hsv.h, 0.0f);
     click(p, 5 + 139, 70);
     EXPECT_EQ(p->Value().hsv.h, 2 * kPi);
-    click(p, 200, 70);  // right of the field, in the gap: nothing is dragged
-    EXPECT_EQ(p->DragPart(), cpNone);
+    // Column 200 lies right of the whole work image, which is 168 wide: nothing is dragged.
+    expectNothingStarts(p, 200, 70, cpNone);
+    EXPECT_EQ(p->Value().hsv.h, 2 * kPi);
+    // On the same row the field and the bar each take the press.
+    clickExpecting(p, 5 + 139, 70, cpSquare);
+    clickExpecting(p, 155, 70, cpBar);
+    // The bar carries saturation here, so the hue is still the one of the field's last column.
+    EXPECT_EQ(p->Value().hsv.h, 2 * kPi);
 
     p->SetColorSpace(cpHSV);
     // In cpHSV the bar carries the hue: its top row gives 2 pi with marker y 0, and row 144 gives
@@ -245,7 +278,25 @@
     // Moving vertically off the slider keeps dragging it; the same x fires nothing.
     QTest::mouseMove(p, QPoint(r.left + (r.right - r.left - 1) / 2, 0));
     EXPECT_EQ(changes, 1);
-    QTest::mouseRelease(p, Qt::LeftButton, {}, QPoint(0, 0));
+    EXPECT_EQ(p->DragIndex(), 2);
+    // A new column on the row of another slider still moves the pressed one, and only that one.
+    struct Step {
+        int x;
+        float v;
+        int changes;
+    };
+    const int otherRow = p->BarRect(1).top;
+    for (Step s : {Step{r.right - 1, 1.0f, 2}, Step{r.left, 0.0f, 3}}) {
+        moveTo(p, s.x, otherRow);
+        EXPECT_EQ(p->DragIndex(), 2) << s.x;
+        EXPECT_EQ(p->Value().hsv.h, before.h) << s.x;
+        EXPECT_EQ(p->Value().hsv.s, before.s) << s.x;
+        EXPECT_EQ(p->Value().hsv.v, s.v) << s.x;
+        EXPECT_EQ(changes, s.changes) << s.x;
+    }
+    release(p, r.left, otherRow);
+    EXPECT_EQ(p->DragIndex(), -1);
+    EXPECT_EQ(changes, 3);
     // The hue slider spans a whole turn.
     click(p, p->BarRect(0).right - 1, p->BarRect(0).top);
     EXPECT_EQ(p->Value().hsv.h, 2 * kPi);
@@ -352,9 +403,9 @@
         {60, 76, 1, t},           // below the lower side: projected onto it
     };
     for (const Case& c : cases) {
-        click(p, c.x, c.y);
+        // Each region belongs to the area while the button is down, also outside the triangle.
         // After the release no part is dragged, and the hue stays as it was in every region.
-        EXPECT_EQ(p->DragPart(), tcpNone);
+        clickExpecting(p, c.x, c.y, tcpArea);
         EXPECT_NEAR(p->Value().hsl.s, c.s, 1e-5f) << c.x << "," << c.y;
         EXPECT_NEAR(p->Value().hsl.l, c.l, 1e-5f) << c.x << "," << c.y;
         EXPECT_EQ(p->Value().hsl.h, h);
@@ -381,8 +432,39 @@
     click(p, a.right - 1, a.bottom - 1);
     EXPECT_EQ(p->Value().hsv.s, 1.0f);
     EXPECT_EQ(p->Value().hsv.v, 0.0f);
-    click(p, 99, 99);  // outside the ring's circle: nothing
+    // Outside the ring's circle nothing starts. A press there that reached the area would stop at
+    // the nearest corner, so each one is made while the opposite corner's colour is held.
+    expectNothingStarts(p, 1, 1, tcpNone);
     EXPECT_EQ(p->Value().hsv.s, 1.0f);
+    EXPECT_EQ(p->Value().hsv.v, 0.0f);
+    click(p, a.left, a.top);
+    expectNothingStarts(p, 99, 99, tcpNone);
+    EXPECT_EQ(p->Value().hsv.s, 0.0f);
+    EXPECT_EQ(p->Value().hsv.v, 1.0f);
+
+    // A drag begun on the ring stays with the ring inside the square: from straight below the
+    // centre to straight above it only the hue changes.
+    press(p, 50, 94);
+    EXPECT_EQ(p->DragPart(), tcpCircle);
+    EXPECT_NEAR(p->Value().hsv.h, -kPi / 2, 1e-5f);
+    moveTo(p, 50, 40);
+    EXPECT_EQ(p->DragPart(), tcpCircle);
+    EXPECT_NEAR(p->Value().hsv.h, kPi / 2, 1e-5f);
+    EXPECT_EQ(p->Value().hsv.s, 0.0f);
+    EXPECT_EQ(p->Value().hsv.v, 1.0f);
+    release(p, 50, 40);
+    EXPECT_EQ(p->DragPart(), tcpNone);
+
+    // A drag begun in the square stays with the square over the ring: the value stops at the
+    // bottom row and the hue is left alone.
+    press(p, a.left, a.top);
+    EXPECT_EQ(p->DragPart(), tcpArea);
+    moveTo(p, 50, 94);
+    EXPECT_EQ(p->DragPart(), tcpArea);
+    EXPECT_EQ(p->Value().hsv.v, 0.0f);
+    EXPECT_NEAR(p->Value().hsv.h, kPi / 2, 1e-5f);
+    release(p, 50, 94);
+    EXPECT_EQ(p->DragPart(), tcpNone);
 }
 
 TEST_F(Pickers, DiscCentreRimAndTheGapBeforeTheBar)
@@ -409,9 +491,12 @@
     // Column 150 still belongs to the disc, while 151 and 152 already start a bar drag, so the gap
     // counts as bar.
     for (Case c : {Case{150, ccpCircle}, Case{151, ccpBar}, Case{152, ccpBar}, Case{160, ccpBar}}) {
-        press(p, c.x, 60);
-        EXPECT_EQ(p->DragPart(), c.part) << c.x;
-        QTest::mouseRelease(p, Qt::LeftButton, {}, QPoint(0, 0));
+        // The same start for each case, so that no press finds the lightness of the one before.
+        p->SetValue(pickerColorFromRGB(0.2f, 0.6f, 0.4f));
+        clickExpecting(p, c.x, 60, c.part);
+        // Row 60 is 84 of the bar's 139 steps above its bottom row; the disc keeps the lightness.
+        const float expected = c.part == ccpBar ? 84.0f / 139 : l;
+        EXPECT_NEAR(p->Value().hsl.l, expected, 1e-5f) << c.x;
     }
     // The bar's top row gives lightness 1 and its bottom row 0.
     click(p, 158, 5);
@@ -421,8 +506,9 @@
     // Outside the image nothing starts.
     p->resize(300, 150);
     // After widening, widget x 2 lies left of the work image, so a press there starts no drag.
-    press(p, -p->Margin().x + 2, 60);
-    EXPECT_EQ(p->DragPart(), ccpNone);
+    // The lightness is 0 from the click before, so a stray bar drag on row 60 would show as well.
+    expectNothingStarts(p, -p->Margin().x + 2, 60, ccpNone);
+    EXPECT_EQ(p->Value().hsl.l, 0.0f);
 }
 
 TEST_F(Pickers, EveryKindDrawsItsColourField)
